The editor benchmarks can report figures for a picture that isn't there. A cut-off or wrong-format PPM in the scratch folder is reused on every run, a failed conversion goes unnoticed, and the in-process benchmarks then time a partly or wholly black buffer. A failing command is also repeated for its remaining iterations, and its ratio can print as 0.00, which reads as a win.

Only a whole 8-bit 5664 x 4248 picture should be measured, and an unusable one left by an earlier run should be made again. Without one, the benchmarks should report an error. A failed benchmark should stop at once and give no ratio.

The numbers here are only worth something if each benchmark works on the same real 24-megapixel picture. At present nothing enforces that. largePpm() returns the scratch PPM as soon as fs::exists(out) is true, and otherwise it runs convert and discards the bool that shell() returns. Whatever happened, the callers get a path that looks fine.

The first consequence is a file that stays broken. convert writes directly to large-24mp.ppm, so if the run is interrupted or the disk fills up, a partial file can be left under the final name. Each later run finds that file, accepts it and never converts again. Only deleting it by hand helps, and nothing tells the user to do so.

The second consequence is in picture(). It allocates the full buffer filled with zeros and reads pixels only when the width and height match. A missing file or a mismatched header therefore leaves an all-black picture, and a short file leaves a black tail, because the result of in.read is not looked at. The declaration of hslPixel says that black pixels stay black, so the HSL pass probably does less work on them and looks faster than it is.

Take a file cut off at 30,000,017 bytes with the header "P6", "5664 4248", "255", which takes 17 bytes. The present code accepts it, reads 30,000,000 pixel bytes and times the operations with the other 42,182,016 bytes at zero. With the new check, the expected size is 17 + 72,182,016 = 72,182,033 bytes. The sizes differ, so the file is rejected and the conversion runs again.

The maxval is a quieter case. picture() reads it into max and then ignores it. The fallback source is plasma:fractal, and a convert built with 16-bit channels probably writes that with a maxval of 65535 and two bytes per sample. Such a file has 144,364,032 pixel bytes after its header. The present code takes the first 72,182,016 of them, which is the upper half of the picture with high and low bytes posing as separate channels. The width and height match, so nothing looks wrong.

I put the definition of a usable picture in one place, openPicture(). It parses the header, requires P6, kWidth, kHeight and a maxval of 255, and compares the file size with the header length plus kPictureBytes. It returns the stream positioned at the first pixel byte, or in a failed state. largePpm() can use it as a plain condition and picture() can read on from it, so the two cannot disagree about what is acceptable.

Checking only the header in largePpm() would be shorter, but a truncated file has a perfectly good header, and that is the case which persists from run to run. Reading all the pixels just to validate them would be wasteful when fs::file_size gives the answer. I use the overload with an error_code. On failure it returns the largest uintmax_t value, which never equals the expected size, so that case ends in rejection as well.

The conversion now writes to large-24mp-part.ppm and is renamed to the final name only when shell() reports success and openPicture() accepts the result. Both conditions matter. The exit status stops an old partial file from being taken for the new output, and the content check catches a convert that exits with zero but writes another format. The partial name keeps its .ppm extension because convert chooses the output format from it.

Since a maxval of 255 is now required, the command has to ask for it, hence -depth 8. I also add -strip. A camera JPEG can carry a comment, convert can copy that into the PPM header as a # line, and the simple parsing with >> would stumble over it. Today that silently produces the zero-filled buffer, whereas with the stricter check it would make every benchmark fail. Removing the comment at the source is simpler than teaching the parser about it.

When no usable picture can be made, largePpm() returns an empty path. The command strings may still be built from it, but runProcess() tests for the empty path before its loop and skips with an error, so such a command never runs. picture() returns an empty vector in the same situation, and also when the read itself comes up short. inProcess() then skips before it allocates the work buffer. I prefer this to exiting from main, because an error on each affected benchmark says exactly which figures are missing.

The loop in runProcess() has a separate fault. SkipWithError does not leave a range-based for loop by itself, so after a failed command the loop goes on to the next iteration. With three iterations and a command that always fails, the present code starts it three times. With a break after SkipWithError it starts once, and the reported message is the same.

The last piece is the ratio table. A benchmark skipped with an error has an adjusted real time of zero. TimeRatioReporter leaves a ratio out when the second time is zero, but not when the first one is. If vlmtool fails and convert takes 400 ms, the table prints 0.00 under a heading that says below 1 means the first is faster. That is the most misleading output this program can give.

I fix that with a small subclass next to main, because the shared reporter is probably used by other benchmarks and I want to leave its behaviour alone. The subclass passes a group of runs containing a zero time to ConsoleReporter::ReportRuns only, so the error is still printed but no time is recorded, and Finalize then omits the ratio. I test the time and not an error field, because the name of that field differs between versions of the benchmark library. A completed run of these operations cannot take zero time.

To verify this, I would truncate the scratch PPM and check that the next run replaces it with a file of 72,182,033 bytes. Then I would run with an empty scratch folder and no working convert, and expect an error on each benchmark and no ratios. Finally, a vlmtool that exits with a nonzero status should be started once per benchmark, and its ratio should be absent while the in-process ratios still appear. With a good picture already in place, the same file is reused and the same bytes are measured as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -33,28 +34,57 @@
 // 5664 x 4248 is 24,060,672 pixels, or 72,182,016 bytes at three bytes per pixel; picture() sizes
 // its buffer from these, and the resize target uses them too.
 constexpr int kWidth = 5664, kHeight = 4248;
+constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 3;
+// The error of every row that has no picture to work on.
+constexpr const char* kNoPicture = "no picture: convert did not write a whole 8-bit PPM of 5664 x 4248";
 
 // The command's output is discarded; success means std::system returned an exit status of zero.
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A camera picture when the machine has one, else a fractal, as a 24 MP binary PPM.
+// Opens a PPM and leaves the stream at its first pixel byte. The stream comes back failed unless
+// the file is a whole binary PPM of kWidth x kHeight with one byte per channel.
+std::ifstream openPicture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, max = 0;
+  in >> magic >> w >> h >> max;
+  // Consumes the single whitespace byte after the maxval, so the next read starts at the first
+  // pixel byte.
+  in.get();
+  const bool header = in && magic == "P6" && w == kWidth && h == kHeight && max == 255;
+  // The size tells a cut-off file from a whole one without reading the pixels. When it cannot be
+  // had, file_size returns the largest value, which never matches.
+  const auto headerBytes = std::uintmax_t(std::streamoff(in.tellg()));
+  std::error_code ec;
+  if (!header || fs::file_size(path, ec) != headerBytes + kPictureBytes) in.setstate(std::ios::failbit);
+  return in;
+}
+
+// A camera picture when the machine has one, else a fractal, as a 24 MP binary PPM. The path is
+// empty when no usable picture could be made.
 const fs::path& largePpm() {
   // The lambda runs only on the first call; later calls return the same path without looking at
   // the disk again.
   static const fs::path path = [] {
     fs::create_directories(kWork);
     fs::path out = kWork / "large-24mp.ppm";
-    // A PPM left by an earlier run is reused as is; picture() checks its dimensions when it reads
-    // it.
-    if (fs::exists(out)) return out;
+    // A PPM left by an earlier run is reused only when it is whole and of the right format;
+    // otherwise it is made again.
+    if (openPicture(out)) return out;
     const char* camera = "/usr/share/forensics-samples/original-files/pic2/IMG_20200124_231153.jpg";
     // Without the camera file, convert draws a 1600x1200 plasma with a fixed seed, so repeated
     // runs get the same picture.
     std::string source = fs::exists(camera) ? std::string(camera) : "-seed 7 -size 1600x1200 plasma:fractal";
     // The "!" after the geometry makes convert ignore the aspect ratio, so the output is exactly
     // kWidth x kHeight whatever the source's shape.
-    shell(kConvert + " " + source + " -resize " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "! " +
-          out.string());
+    // -strip keeps a comment of the source out of the PPM header, and -depth 8 asks for one byte
+    // per channel whatever depth convert works in.
+    const fs::path part = kWork / "large-24mp-part.ppm";
+    const bool made = shell(kConvert + " " + source + " -resize " + std::to_string(kWidth) + "x" +
+                            std::to_string(kHeight) + "! -strip -depth 8 " + part.string());
+    if (!made || !openPicture(part)) return fs::path();
+    // Only a checked picture gets the final name, so an interrupted conversion is never reused.
+    fs::rename(part, out);
     return out;
   }();
   return path;
@@ -69,20 +99,16 @@
   return p;
 }
 
-// The pixel bytes are loaded once into a static buffer that every InProcess row shares.
+// The pixel bytes are loaded once into a static buffer that every InProcess row shares. The buffer
+// is empty when there is no usable picture.
 std::vector<std::uint8_t>& picture() {
   static std::vector<std::uint8_t> pixels = [] {
-    std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 3);
-    std::ifstream in(largePpm(), std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    // Consumes the single whitespace byte after the maxval, so the read starts at the first pixel
-    // byte.
-    in.get();
-    // Pixels are read only when the header matches kWidth x kHeight; otherwise the buffer keeps
-    // its zero fill at the expected size.
-    if (w == kWidth && h == kHeight) in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::vector<std::uint8_t> bytes;
+    if (largePpm().empty()) return bytes;
+    std::ifstream in = openPicture(largePpm());
+    bytes.resize(kPictureBytes);
+    // A failed or short read leaves no pixels at all rather than a partly black picture.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) bytes.clear();
     return bytes;
   }();
   return pixels;
@@ -91,9 +117,17 @@
 void runProcess(benchmark::State& state, const std::string& command) {
   // Makes the one-time conversion happen before the timed loop, so it is not counted in the first
   // iteration.
-  largePpm();
-  for (auto _ : state)
-    if (!shell(command)) state.SkipWithError(("failed: " + command).c_str());
+  if (largePpm().empty()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
+  for (auto _ : state) {
+    if (!shell(command)) {
+      state.SkipWithError(("failed: " + command).c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
+  }
 }
 
 std::string vlmtool(const char* type, const fs::path& json) {
@@ -126,6 +160,10 @@
 template <typename Op>
 void inProcess(benchmark::State& state, Op op) {
   const std::vector<std::uint8_t>& source = picture();
+  if (source.empty()) {
+    state.SkipWithError(kNoPicture);
+    return;
+  }
   // Allocated once outside the loop, so only the copy and the operation are timed.
   std::vector<std::uint8_t> work(source.size());
   for (auto _ : state) {
@@ -169,13 +207,30 @@
 BENCHMARK(InProcess_Hsl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(InProcess_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Prints failed runs like the others but keeps them out of the ratios. A run skipped with an error
+// has a time of zero, which as the first of a ratio would print as 0.00, the best possible result.
+class CompletedRatioReporter : public vlmbench::TimeRatioReporter {
+ public:
+  using TimeRatioReporter::TimeRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.GetAdjustedRealTime() == 0) {
+        ConsoleReporter::ReportRuns(runs);
+        return;
+      }
+    }
+    TimeRatioReporter::ReportRuns(runs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Each row gives a label and the full names of the first and second run; a row with empty names
   // prints as a heading. Labels are padded to 60 columns.
-  vlmbench::TimeRatioReporter reporter({
+  CompletedRatioReporter reporter({
       {"Time ratios (below 1: the first is faster)", "", ""},
       {"vlmtool edit apply 10 / convert -brightness-contrast", "Process_BrightnessContrast_Vlmtool/iterations:3/real_time",
        "Process_BrightnessContrast_ImageMagick/iterations:3/real_time"},
